When more than one copy of the product labels is asked for, the copies of a product always come out next to each other. Someone who needs one full set of labels per shop or shelf row has to sort the printed labels by hand. Let the person choose on the labels screen between the present order and printing the whole list set after set. The present order stays the default and also applies to reports run without the screen. The choice belongs to the screen alone: it is not a filter parameter, so presets do not keep it.

The order of the copies is fixed inside `repeated`. It walks a clone of the fetched rows once, and for every row it runs an inner loop that adds that row `Copies` times. The result is always grouped by row. `pvFetched` passes it only the rows and the `Copies` parameter, so nothing the person sets on the screen can influence the order.

For rows A, B, C with `Copies` 2, the present lines give A, A, B, B, C, C. That suits someone who puts two labels of the same product on one shelf. It does not suit someone who prints one set per shop, because the labels then have to be separated by hand. With the second order chosen, the same input should give A, B, C, A, B, C, and with the first order it should still give A, A, B, B, C, C.

Both orders are the same three nested loops with different bounds. Grouped by product, there is one pass over the list and `Copies` rows are written per source row. Set by set, there are `Copies` passes and one row is written per source row. I therefore compute `passes` and `perRow` from the order and keep a single loop body, which is easier to check than two separate branches. Copying a single row moves into a small helper, `appendRow`, so that the nesting stays readable.

I considered producing the second order by sorting the repeated rows afterwards. That would need an extra column with the set number, and the output would then no longer have exactly the field definitions of the source. A sort would also have to reproduce the order in which the service returned the rows. Walking the clone again keeps that order for free, since every pass starts with `moveFirst` and ends at `eof`.

The harder question is where the choice should live. The obvious place is a filter parameter beside `Copies`. However, `cReportFilter` writes its parameters from a list of names given to its constructor, and the labels filter is a separate class. A name that it does not declare would probably be dropped when the parameters are written, so the setting would look stored without being stored. Sending a new name to the service is also more than a question of print order deserves. For these reasons I treat the order as a choice of the screen and read it from the form when the rows have arrived.

One consequence has to be stated openly: a preset does not remember the order. Loading a preset leaves the combo as the person last set it, because nothing writes to the control from the filter. I prefer that to resetting it silently, and the comment on the function that reads the control says that the order is not a parameter.

The report class can also run without its screen, because `ShowReport` in the base takes a preset's parameters directly. In that case `m_oForm` is probably null, so `chosenOrder` takes the raw pointer and answers `ByProduct` when there is none. If the base does create a form extender there without declaring the controls, reading the combo might behave differently. That is worth checking against the base class, although I expect the form to exist only after `Init`.

On the screen I use a combo filled by `NumberedList`, exactly as `optType` does, so its keys are numbered from 1. It sits directly after `txtCopies` in the same group, and its hint says that it matters only for more than one copy. The name `optCopyOrder` is used in three places: the declaration, the list with its default, and the read after the fetch. It is therefore a constant instead of a repeated literal.

The default follows the rule that is already in `pvFillControls`: a value is written only when the control is empty, so a choice that is already there survives a refill. The comment above those defaults lists them, so it has to mention the new one. Only the number 2 selects the set order. An empty control or any other number means the present order, so an unexpected value cannot change what is printed.

The early return stays as it is. Without rows, or with `Copies` of 1 or less, `repeated` hands back the same recordset whatever the order, because both orders are identical then. An empty recordset with `Copies` 3 still yields an empty output, since the `recordCount` check encloses all passes and `moveFirst` is never reached. The total number of rows is the same in both orders, so the set order costs only the additional cursor passes. The final `updateBatch` and the move to the first row are untouched.

The repeated rows replace `m_rsReport`, which the report uses for whatever it shows or prints from that fetch. The on-screen rows will therefore probably follow the chosen order as well, which is helpful because the person can look at it before printing. The order is read at fetch time, so changing the combo afterwards takes effect with the next fetch and does not reorder rows that are already loaded. I do not start a new sheet between sets, because that would waste labels and is a different request.

A test should pin down both sequences for three rows and two copies, with the combo at 1 and at 2. It should also run the report without a form and expect the grouped sequence. One copy with the combo at 2 should give the rows exactly as fetched. A last case should fill the controls while the combo already holds 2 and check that it still holds 2 afterwards, and that an empty combo becomes 1.

@@ -2,7 +2,8 @@
  * Registers a report screen that prints product labels and supplies its hooks to the shared report
  * screen base. The filter form's controls are declared here, filled with their lists, and copied
  * to and from the filter's parameters through two tables that pair each control with its
- * parameter. After a fetch each row is repeated by the number of copies. At report start the
+ * parameter. After a fetch each row is repeated by the number of copies, product by product or set
+ * by set as the screen's copy order says; that order is no parameter. At report start the
  * sheet's label size, column count and skipped positions come from the parameters, and each detail
  * section fills its price, measure, stars, code, period and barcode from the current row. Supplier
  * codes appear only when contragents were chosen.
@@ -51,10 +52,39 @@
     return c;
 }
 
-// Each row as many times as the copies asked, in their order.
-RecordsetRef repeated(const RecordsetRef& Rows, int32_t Copies) {
+// The combo of the order in which the copies are printed.
+constexpr const char* kCopyOrderControl = "optCopyOrder";
+
+// The choices of that combo, by their numbers in its list.
+enum class CopyOrder : int32_t {
+    ByProduct = 1,  // the copies of a product next to each other
+    BySet = 2,      // the whole list, then the whole list again
+};
+
+// The order chosen on the screen. It is no parameter of the filter, so it is read from the form; a
+// report run without the screen has no form and keeps the copies of a product together, as does
+// any value other than 2.
+CopyOrder chosenOrder(IFormExtender* Form) {
+    if (!Form) return CopyOrder::ByProduct;
+    const int32_t chosen = C2Lng(Form->ControlValue(kCopyOrderControl));
+    return chosen == static_cast<int32_t>(CopyOrder::BySet) ? CopyOrder::BySet
+                                                            : CopyOrder::ByProduct;
+}
+
+// Adds the current row of `From` to `To`, which has the same fields.
+void appendRow(pelta::Recordset& To, const pelta::Recordset& From) {
+    To.addNew();
+    for (size_t f = 0; f < From.fieldCount(); ++f) {
+        const std::string& name = From.fieldDef(f).name;
+        To.setValue(name, From.value(name));
+    }
+    To.update();
+}
+
+// Each row as many times as the copies asked, in the order asked.
+RecordsetRef repeated(const RecordsetRef& Rows, int32_t Copies, CopyOrder Order) {
     // No rows, or copies of one or fewer, return the same recordset untouched. Example: rows A, B,
-    // C with Copies 2 give A, A, B, B, C, C.
+    // C with Copies 2 give A, A, B, B, C, C by product and A, B, C, A, B, C by set.
     if (!Rows || Copies <= 1) return Rows;
     auto out = pelta::makeRef<pelta::Recordset>();
     // The output copies the source's field definitions, so the layout binds to the same names.
@@ -63,15 +93,17 @@
     out->open();
     // Walking a clone leaves the cursor of the source recordset where it was.
     auto rows = Rows->clone();
-    // With no records the loop is skipped entirely, so moveFirst is never called on an empty set.
+    // By set the list is walked once per copy; by product it is walked once and each row is
+    // written once per copy.
+    const bool bySet = Order == CopyOrder::BySet;
+    const int32_t passes = bySet ? Copies : 1;
+    const int32_t perRow = bySet ? 1 : Copies;
+    // With no records the loops are skipped entirely, so moveFirst is never called on an empty set.
     if (rows->recordCount() > 0)
-        for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-            for (int32_t copy = 0; copy < Copies; ++copy) {
-                out->addNew();
-                for (size_t f = 0; f < Rows->fieldCount(); ++f)
-                    out->setValue(Rows->fieldDef(f).name, rows->value(Rows->fieldDef(f).name));
-                out->update();
-            }
+        for (int32_t pass = 0; pass < passes; ++pass)
+            for (rows->moveFirst(); !rows->eof(); rows->moveNext())
+                for (int32_t copy = 0; copy < perRow; ++copy)
+                    appendRow(*out, *rows);
     // The added rows are committed in one batch, and the cursor is then put on the first row when
     // there is one, so binding starts at the top.
     out->updateBatch();
@@ -117,7 +149,7 @@
     (void)Response;
     // Copies arrives as a number from the filter and is turned into a whole count; zero or a
     // negative value leaves the rows as they are.
-    m_rsReport = repeated(m_rsReport, C2Lng(pvParam("Copies")));
+    m_rsReport = repeated(m_rsReport, C2Lng(pvParam("Copies")), chosenOrder(m_oForm.get()));
     // The period is worked out once per fetch, from the current time, and every label then prints
     // this same text.
     m_sPeriod = LabelPeriod(pelta::now());
@@ -238,6 +270,8 @@
         inGroup("txtLabelWidth", ControlKind::Number, "Ширина (мм):", labels),
         inGroup("txtLabelHeight", ControlKind::Number, "Височина (мм):", labels),
         inGroup("txtCopies", ControlKind::Number, "Копия:", labels),
+        inGroup(kCopyOrderControl, ControlKind::Combo, "Ред на копията:", labels,
+                "(при повече от едно копие)"),
         products,
         inGroup("selItmDimensions", ControlKind::Combo, "Дименсии", items),
         inGroup("selItmType", ControlKind::Combo, "Тип", items),
@@ -253,6 +287,9 @@
 
 void cRepLabelsPrint::pvFillControls(cReportFilter& Filter) {
     m_oForm->SetControlList("optType", NumberedList({"Малки етикети", "Големи етикети"}), "ID",
+                            {"Name"});
+    // The names stand in the order of the CopyOrder numbers.
+    m_oForm->SetControlList(kCopyOrderControl, NumberedList({"По продукти", "По комплекти"}), "ID",
                             {"Name"});
     m_oForm->SetControlList("selShelf", Filter.List("Shelves"), "ID", {"Name"});
     m_oForm->SetControlList("selPriceList", Filter.List("PriceList"), "ID", {"Name"});
@@ -261,12 +298,15 @@
     m_oForm->SetControlList("selGrpDimensions", Filter.List("ItmDimensions"), "ID", {"Name"});
     m_oForm->SetControlList("selItmDimensions", Filter.List("ItmDimValues"), "ID", {"FullName"});
     m_oForm->SetControlList("selItmType", Filter.List("ItmTypes"), "ID", {"Name"});
-    // Defaults are written only into empty controls, so values already present are kept: view 1
-    // and one copy.
+    // Defaults are written only into empty controls, so values already present are kept: view 1,
+    // one copy, and the copies of a product together.
     if (m_oForm->ControlValue("optType").isEmpty())
         m_oForm->SetControlValue("optType", pelta::Variant(1));
     if (C2Str(m_oForm->ControlValue("txtCopies")).empty())
         m_oForm->SetControlValue("txtCopies", pelta::Variant(1));
+    if (m_oForm->ControlValue(kCopyOrderControl).isEmpty())
+        m_oForm->SetControlValue(kCopyOrderControl,
+                                 pelta::Variant(static_cast<int32_t>(CopyOrder::ByProduct)));
 }
 
 void cRepLabelsPrint::pvUpload(cReportFilter& Filter) {
